A kept send must not be lost or written off while nothing is wrong with it. Today a send whose nickname makes the header long is kept, then set aside as damaged at the next listing. A send without a replay, or too large to read back, is kept and meets the same end. When the folder cannot be listed, a new send can replace an earlier one. Running out of file descriptors or memory also condemns good files. Sends we accept should be found again, unusable ones refused with a reason, earlier files left alone, and notes should give the real read error.

The point of keeping a send is that the player's result survives an unreachable server. What matters is therefore an agreement between two sides: whatever Keep accepts, Names and Read must later recognise. The present lines break that agreement in several ways. In each of them a healthy result either ends up under a .damaged name or is overwritten.

The first break is the header limit. Names reads at most kMaxHeaderBytes, which is 4096, and hands that prefix to ParsePendingSend. Keep has no matching limit, because it writes whatever PendingSendText produces. The nickname is percent-encoded, so one accented letter of two UTF-8 bytes takes six characters in the file. The server's limit of 32 characters does not help here, since Keep does not apply it and a roster name can be far longer.

Take a nickname of 1400 letters "ř". Its encoded form is 8400 bytes, and with the 20-byte first line and "name " before it, the name line ends after byte 8425. Under the present lines the prefix stops at 4096 bytes, inside the name. ParsePendingSend finds no newline and returns nothing, and SetAside reports "to není uschovaný výsledek" about a file that this same class wrote correctly.

Raising the constant is the obvious small fix, but it only moves the cliff. It would also enlarge the buffer allocated for each kept file, and it would raise kMaxSendBytes, which is built from the constant. I prefer to read until the header is actually finished: four lines, and at least one byte of replay after them. For the nickname above, the first read brings 4096 bytes, the second brings the total to 8192, and the third asks for another 8192 and reaches the end of the name line. An ordinary send still needs a single read.

Doubling the read size matters because the unfinished-header check scans the text from its start each time. With fixed 4096-byte steps a very long line would cost quadratic time, while doubling keeps the total proportional to what is read. A foreign file must not be read far either, so the check stops as soon as the text differs from kMagic. A file that begins with kMagic but never completes its header is read to its end, and kMaxSendBytes bounds that.

The same loop also mishandles a failed read. FileReader::Read returns -1 with errno set, and the loop adds that -1 to got. If the first read fails, the total is clamped to zero and the note says "soubor je prázdný". If a later read fails, one good byte is dropped and the rest is judged as if it were the file. I store the failure in the FileRead that the opening returned, so DescribeReadFailure words both cases the same way and the note gives the system's reason.

Next comes the question of what a failure says about the file. Running out of descriptors (EMFILE, ENFILE) or memory (ENOMEM) says nothing about it, yet the present code passes every failure to open to SetAside. A rename needs no descriptor, so it can succeed at that very moment and take a good send out of the offers for good. For these three errors I leave the file where it is and add a note that it will be offered later. Read gets the same treatment, because its present rule sets aside everything except a missing file.

I keep that list short on purpose. A missing permission, a folder in the file's place, an oversized file and an I/O error are still set aside, because the class promises that for unreadable files. Callers see little of the difference: Names still omits the file and Read still returns nothing. hall_offer.cpp already acts on a send only when Read yields one, so an empty result is not new to it.

On the Keep side, two kinds of send can never be read back. ParsePendingSend requires some replay text after the level line, and both readers refuse a file larger than kMaxSendBytes. Today Keep writes such a send and returns its name, and the player learns later that the result was "damaged". Refusing it at once through problem is more honest. I do this after the check against kMaxPendingHallSends, so a full folder still gives its present message, and before create_directories, so a refused send does not create the folder.

The overwriting comes from how the number is chosen. Normally Keep takes highest_ + 1 and calls ReplaceFile without checking whether that name is taken. This is safe only if Names has seen the whole folder. When the folder cannot be listed, Names probably just returns an empty list, and in a fresh object highest_ is still 0.

Suppose the folder holds 000001.hall-send and its permissions allow writing and lookup but not listing. Under the present lines number becomes 1, and ReplaceFile puts the new send over the old one while Keep reports success. Under the new lines EntryExists finds 000001.hall-send, the search moves on, and the new send becomes 000002.hall-send. The order by age may suffer in such a folder, but both results survive.

The code already searches for a free name once highest_ reaches kHighestNumber, so I turn that into the general rule: start after highest_, wrap to 1 past the last number, and skip every taken name. With a complete listing the first candidate is free, so the names come out as they do now. The loop relies on EntryExists answering false when a path cannot be looked up at all, which is probably so but still has to be checked. I considered refusing to keep anything when the listing fails, but that would lose the new result in order to protect the old one.

The file format stays as it is, and so does the size limit: the 4096 bytes remain as room for the header beside the largest replay, under a name that no longer claims to bound the header. A long nickname together with a nearly full replay can still exceed kMaxSendBytes, and that send is now refused by Keep with both sizes in the message.

Tests should keep a send with the 1400-letter nickname, then check that Names lists it, that Read returns an equal HallSend and that there are no notes. They should also check that an empty replay is refused with a reason and creates no folder. The overwriting case needs a folder without read permission and a fresh object, and it must be skipped when the tests run as root. A foreign file and an empty file should still produce their present notes. The descriptor shortage is harder to stage, because the listing needs a descriptor too; calling Read under a lowered limit is probably the simplest way.

@@ -2,6 +2,7 @@
 #include "hall_protocol/pending_hall_sends.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -25,10 +26,16 @@
 // uint64_t.
 constexpr size_t kMostNumberDigits = 18;
 constexpr uint64_t kHighestNumber = 999'999'999'999'999'999;
-// A kept send's header lines beside the replay's largest file.
-constexpr size_t kMaxHeaderBytes = 4096;
-// The largest file Names and Read accept: a full replay plus room for the header lines.
-constexpr size_t kMaxSendBytes = kMaxReplayFileSize + kMaxHeaderBytes;
+// The lines before the replay: the magic line, name, score and level.
+constexpr int kHeaderLines = 4;
+// The room for the header lines beside the replay's largest file. A header may be longer when its
+// replay leaves it the space.
+constexpr size_t kHeaderRoomBytes = 4096;
+// The largest file Names and Read accept, and so the largest Keep writes: a full replay plus room
+// for the header lines.
+constexpr size_t kMaxSendBytes = kMaxReplayFileSize + kHeaderRoomBytes;
+// How much of a kept send's file is read at first; nearly every header fits in it.
+constexpr size_t kFirstReadBytes = 4096;
 
 // A kept send's file name: its number, with zeros before it up to six digits.
 std::string NameOf(uint64_t number) {
@@ -54,6 +61,17 @@
     return number;
 }
 
+// The number for the next send kept in `folder`, where `highest` is the highest one seen: the
+// first after it whose name no entry of the folder has. After the last number allowed the search
+// goes on from 1.
+uint64_t NextFreeNumber(const std::string& folder, uint64_t highest) {
+    uint64_t number = highest;
+    do {
+        number = number < kHighestNumber ? number + 1 : 1;
+    } while (EntryExists(folder + "/" + NameOf(number)));
+    return number;
+}
+
 // The words after "KEYWORD " on the text's next line, which is consumed.
 std::optional<std::string_view> Field(std::string_view& text, std::string_view keyword) {
     // The line must end in a newline and start with the keyword and one space: with keyword
@@ -78,6 +96,73 @@
     const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), number);
     if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
     return number;
+}
+
+// Whether `text`, the start of a file, may be a kept send's whose header is not complete yet: all
+// the header lines and at least one byte of the replay make it complete.
+bool HeaderUnfinished(std::string_view text) {
+    // A text that differs from the magic line already is a foreign file, however it goes on.
+    if (text.substr(0, kMagic.size()) != kMagic.substr(0, text.size())) return false;
+    size_t from = 0;
+    for (int line = 0; line < kHeaderLines; ++line) {
+        const size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) return true;
+        from = end + 1;
+    }
+    return from == text.size();
+}
+
+// The start of a kept send's file, and whether it could be read (Read.Bytes stays empty).
+struct FileStart {
+    FileRead Read;
+    std::string Text;
+};
+
+// Reads the file at `path` until its header is complete, it proves to be a foreign file, or it
+// ends.
+FileStart ReadStart(const std::string& path) {
+    FileReader reader(path, kMaxSendBytes);
+    FileStart start{reader.Opened(), {}};
+    while (start.Read.Ok() && HeaderUnfinished(start.Text)) {
+        // Each read is as long as all before it, so looking through the text again after each one
+        // costs time in proportion to the text.
+        const size_t had = start.Text.size();
+        const size_t most = std::max(had, kFirstReadBytes);
+        start.Text.resize(had + most);
+        const std::ptrdiff_t got = reader.Read(start.Text.data() + had, most);
+        const int error = errno;
+        start.Text.resize(had + static_cast<size_t>(std::max<std::ptrdiff_t>(got, 0)));
+        if (got == 0) break;
+        if (got < 0) {
+            start.Read.Failure = ReadFailure::Failed;
+            start.Read.Error = error;
+        }
+    }
+    return start;
+}
+
+// Whether a read failed only because the system is short of descriptors or memory now, which says
+// nothing about the file.
+bool SystemIsShort(const FileRead& read) {
+    return !read.Ok() &&
+           (read.Error == EMFILE || read.Error == ENFILE || read.Error == ENOMEM);
+}
+
+// The note on a kept send that such a shortage kept from being read.
+std::string LeftInPlaceNote(const std::string& folder, const std::string& name,
+                            const FileRead& read) {
+    return "Uschovaný výsledek " + name + " ve složce " + folder + " teď nelze přečíst (" +
+           DescribeReadFailure(read) + "); zůstává na místě a hra ho nabídne později.";
+}
+
+// Why a send whose file would have `size` bytes could not be read back once kept; empty when it
+// could.
+std::string UnkeepableProblem(const HallSend& send, size_t size) {
+    if (send.Replay.empty()) return "výsledek nemá záznam hry";
+    if (size > kMaxSendBytes)
+        return "výsledek je příliš velký: " + SizeText(size) + ", nejvýš " +
+               SizeText(kMaxSendBytes);
+    return {};
 }
 
 }  // namespace
@@ -127,23 +212,18 @@
         // Every numbered file raises highest_, damaged ones included, so Keep picks a number above
         // any it has already seen.
         highest_ = std::max(highest_, number);
-        // The header tells a kept send; the whole is read only when it is sent.
-        FileReader reader(folder_ + "/" + name, kMaxSendBytes);
-        std::string start(kMaxHeaderBytes, '\0');
-        std::ptrdiff_t got = 0;
-        // Reads until the header buffer is full, a read gives 0 or less, or the file failed to
-        // open. Each read adds what it got, and a total below zero counts as nothing read.
-        for (std::ptrdiff_t now = 1; reader.Opened().Ok() && now > 0 && got < std::ssize(start);
-             got += now)
-            now = reader.Read(start.data() + got, start.size() - static_cast<size_t>(got));
-        start.resize(static_cast<size_t>(std::max<std::ptrdiff_t>(got, 0)));
-        // Only the first kMaxHeaderBytes are parsed, so the replay part checked here is just its
-        // start, which must not be empty.
-        if (!reader.Opened().Ok())
-            SetAside(name, DescribeReadFailure(reader.Opened()));
-        else if (start.empty())
+        // The header tells a kept send; the whole is read only when it is sent. So the replay part
+        // checked here is just its start, which must not be empty.
+        const FileStart start = ReadStart(folder_ + "/" + name);
+        // A file that only a shortage of the system kept from being read may be a good send: it
+        // stays for the next time.
+        if (SystemIsShort(start.Read))
+            notes_.push_back(LeftInPlaceNote(folder_, name, start.Read));
+        else if (!start.Read.Ok())
+            SetAside(name, DescribeReadFailure(start.Read));
+        else if (start.Text.empty())
             SetAside(name, "soubor je prázdný");
-        else if (!ParsePendingSend(start))
+        else if (!ParsePendingSend(start.Text))
             SetAside(name, "to není uschovaný výsledek");
         else
             names.push_back(std::move(name));
@@ -159,18 +239,21 @@
         *problem = "neodeslaných výsledků čeká už " + std::to_string(kMaxPendingHallSends);
         return std::nullopt;
     }
+    // What Names and Read would later set aside as damaged is refused now, while the player can
+    // still be told why.
+    const std::string text = PendingSendText(send);
+    if (std::string unkeepable = UnkeepableProblem(send, text.size()); !unkeepable.empty()) {
+        *problem = std::move(unkeepable);
+        return std::nullopt;
+    }
     std::error_code error;
     // The folder is made only now, at the first send kept; its failure is reported through the
     // write's message below.
     std::filesystem::create_directories(folder_, error);
-    // After the last number the first free one.
-    uint64_t number = highest_ + 1;
-    // Once numbers are used up to the highest allowed, the lowest number with no entry in the
-    // folder is taken instead.
-    if (highest_ >= kHighestNumber)
-        for (number = 1; EntryExists(folder_ + "/" + NameOf(number));) ++number;
+    // The name must be free even when highest_ says so already: in a folder that could not be
+    // listed Names has not seen every send, and the write would replace an earlier one.
+    const uint64_t number = NextFreeNumber(folder_, highest_);
     std::string name = NameOf(number);
-    const std::string text = PendingSendText(send);
     int written = 0;
     // A folder that could not be made reports its own error code; otherwise the write's code is
     // shown.
@@ -184,9 +267,14 @@
 
 std::optional<HallSend> PendingHallSends::Read(const std::string& name) {
     const FileRead read = ReadRegularFile(folder_ + "/" + name, kMaxSendBytes);
-    // A missing file is simply gone and is not set aside. Any other read failure is set aside, and
-    // so is a file that does not parse.
+    // A missing file is simply gone and is not set aside. One that only a shortage of the system
+    // kept from being read stays where it is, to be offered again. Any other read failure is set
+    // aside, and so is a file that does not parse.
     if (read.Failure == ReadFailure::Missing) return std::nullopt;
+    if (SystemIsShort(read)) {
+        notes_.push_back(LeftInPlaceNote(folder_, name, read));
+        return std::nullopt;
+    }
     std::optional<HallSend> send;
     if (read.Ok()) send = ParsePendingSend(std::string(read.Bytes.begin(), read.Bytes.end()));
     if (!send) SetAside(name, read.Ok() ? "to není uschovaný výsledek" : DescribeReadFailure(read));
